When several batches together post more than `kPolyItemCount` items before a Voice copies an earlier one, `CopyRecord` returns items from later batches as if they belonged to the requested record. The Voice then plays events at the wrong sample, and plays them again later. `CopyRecord` should return only the items that its record still owns, and leave out the overwritten ones. In a batch that has already filled the ring, a newly posted pitch bend should also be replaced by the next bend for its target. Targets up to `kMaxVoices` must come back unchanged; a higher one only has to keep matching no voice.

`CopyRecord` trusts the record completely. It takes the start and the count from the record word, walks that many slots from the start modulo `kPolyItemCount`, and unpacks whatever each slot contains. Nothing in an item word says which batch wrote it, so a slot that has been reused since looks exactly like a slot that still holds the original item.

Reuse needs no single huge batch. There are 8192 records and 32768 item slots, so the item ring wraps before the record ring as soon as the batches average more than four items. Only pitch bends are thinned in `Post`, so a dense stream of other messages can probably reach that average. The record of an older batch is then still intact while its items are gone.

The result is worse than a loss. A small example on a fresh ring shows it: batch A posts three notes into slots 0, 1 and 2 and closes as record 0. Later batches then post 32768 more items, which fill slots 3 to 32767 and then slots 0, 1 and 2 again. `CopyRecord(0)` still answers a count of 3, but the three items are the newest ones in the ring. The Voice applies them at the sample of batch A, and applies them a second time when their own marker arrives.

The ring already has a rule for running out of room: a batch that outgrows the ring loses its oldest items. I want the same outcome when several batches outgrow it together. The overwritten items cannot be recovered, so the honest answer is to return the ones that survive and a count that matches them.

The reader therefore needs to recognise a reused slot. Comparing the record against the current value of `itemWrite_` is the obvious test, but `itemWrite_` is a plain `uint32_t` that the writing thread changes, so reading it from a Voice would be a data race. Making it atomic would mean changing the class declaration, and a single check before the copy would still miss an overwrite that happens during the copy.

Having the writer clear the records whose items it overwrites is no better. It would have to find the owner of each slot, and a Voice that has already loaded the record word would not notice the clearing. The evidence belongs in the item word itself, because each slot is loaded atomically, so a tag and its payload always come from the same store.

There is room for such a tag. Valid targets run from 0 to 16 and fit in 5 bits, while `Pack` gives them a whole byte. The upper 3 bits can hold the number of the lap in which the item was written, modulo 8. I prefer these bits to the top bits of `data1` and `data2`, because `NoteOff` clamps `data1` above 127, which suggests that larger values are at least considered possible.

To have a lap number at all, `itemWrite_` has to count further than one lap. I let it run through 8 laps, that is 262144 positions, and derive the slot as the remainder by `kPolyItemCount` and the lap as the quotient. I keep the counter bounded instead of letting it use all 32 bits, because `pitchSlot_` also stores positions, and a bounded counter cannot collide with `kNoSlot` as long as `kNoSlot` is the largest `uint32_t` value, which it is.

The record word keeps its layout, with the start in the low 32 bits and the count in the high 32 bits; the start is now a position. `CopyRecord` computes the position of each item, loads the slot once, and keeps the item only if the lap in the word equals the lap of that position. In the example, batch A's positions 0, 1 and 2 are in lap 0, while slots 0, 1 and 2 now hold words from lap 1, so the count is 0. If the later batches post only 32766 items, just slot 0 is reused, and the Voice gets the second and third notes of A with a count of 2.

The check has to be made per item. The writer can overtake a Voice in the middle of a copy, so the survivors need not be one run at the end of the batch. Skipping item by item and packing the survivors together handles that case without a retry loop. The release store and the acquire load keep their present purpose: a Voice that sees the record also sees that batch's stores, or newer ones, and the lap tells these two apart.

Positions also repair a flaw in `Post`. When the batch is full, `itemWrite_` equals `batchStart_`, so a new bend records its slot in `pitchSlot_` and the eviction loop clears that entry straight away. Take 32768 notes followed by two bends for voice 1 in the same batch. Today both bends are appended and two notes are lost. With positions, the first bend is at 32768 while `batchStart_` is 0, so its entry survives, the second bend replaces it, and only one note is lost.

The replacement path needs care, because it writes into a slot from earlier in the batch. It must tag the word with the lap of that stored position and not with the lap of `itemWrite_`, which may have crossed into the next lap in the meantime. Otherwise `CopyRecord` would reject a perfectly valid bend. For that reason `Pack` takes the position as an argument.

Two limits remain. The lap repeats after 8 laps, so an overwritten item is mistaken for a valid one only if its slot was last written a whole multiple of 262144 positions later, far beyond the two blocks of delay the ring is sized for. A target that does not fit in 5 bits is clamped to 31 and not masked, since masking would turn 33 into voice 1. A target of 200 therefore comes back as 31, which is still no voice, and targets 0 to 16 come back exactly as posted.

A test should close a small batch, post enough further batches to overwrite all of it, and expect a count of 0, then repeat this with a partial overwrite and check which items survive. It should also copy a batch that straddles the end of the ring, so that one record covers two laps, and one whose bend is replaced after the wrap. A last case should fill a batch to 32768 items, post two bends for one voice, and expect only the second bend in the copy.

@@ -4,8 +4,10 @@
  * and all-notes-off bookkeeping. The Master posts items with Post. CloseBatch then publishes them
  * as a record with a release store and answers its index, which MarkerSample turns into a sample.
  * A Voice decodes that sample with MarkerRecord and reads the items with CopyRecord under an
- * acquire load. Post and CloseBatch share batchStart_, batchCount_ and pitchSlot_, so only one
- * thread may write.
+ * acquire load. Items are addressed by position, which counts on through several laps of the ring;
+ * every item word carries the lap it was written in, so CopyRecord can tell an item of its record
+ * from one that a later batch has put in the same slot, and leaves the latter out.
+ * Post and CloseBatch share batchStart_, batchCount_ and pitchSlot_, so only one thread may write.
  */
 #include "modules/voicecontroller/voice_poly.h"
 
@@ -22,16 +24,63 @@
 constexpr uint8_t kStatusPitchWheel = 0xE0;
 constexpr uint8_t kReleaseVelocity = 127;
 
-// The status goes in the low byte, then data1, data2 and target upwards; Unpack reads them back in
-// the same order.
-uint32_t Pack(const PolyItem& item) {
+// The top byte of an item word: the target in the low 5 bits, the lap in the 3 bits above.
+constexpr uint32_t kTargetShift = 24;
+constexpr uint32_t kTargetMask = 0x1Fu;
+constexpr uint32_t kLapShift = 29;
+constexpr uint32_t kLapCount = 8;
+// Positions start over after kLapCount laps, so they stay far below the ring's "no slot" value.
+constexpr uint32_t kPositionCount = kPolyItemCount * kLapCount;
+
+static_assert(kMaxVoices < kTargetMask, "every voice needs a target below the clamp value");
+static_assert(kLapCount - 1 <= (0xFFFFFFFFu >> kLapShift), "the lap must fit above the target");
+
+// The slot of items_ that a position falls on.
+uint32_t SlotOf(uint32_t position) {
+  return position % kPolyItemCount;
+}
+
+// The lap of the ring that a position belongs to.
+uint32_t LapOf(uint32_t position) {
+  return (position / kPolyItemCount) % kLapCount;
+}
+
+uint32_t NextPosition(uint32_t position) {
+  return (position + 1) % kPositionCount;
+}
+
+// The status goes in the low byte, then data1, data2, target and the position's lap upwards; Unpack
+// reads the item back in the same order. A target too large for its field is clamped, not masked,
+// so that it never turns into a voice's.
+uint32_t Pack(const PolyItem& item, uint32_t position) {
+  const uint32_t target = std::min<uint32_t>(item.target, kTargetMask);
   return static_cast<uint32_t>(item.status) | static_cast<uint32_t>(item.data1) << 8 |
-         static_cast<uint32_t>(item.data2) << 16 | static_cast<uint32_t>(item.target) << 24;
+         static_cast<uint32_t>(item.data2) << 16 | target << kTargetShift |
+         LapOf(position) << kLapShift;
 }
 
 PolyItem Unpack(uint32_t word) {
   return {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8),
-          static_cast<uint8_t>(word >> 16), static_cast<uint8_t>(word >> 24)};
+          static_cast<uint8_t>(word >> 16),
+          static_cast<uint8_t>((word >> kTargetShift) & kTargetMask)};
+}
+
+// Whether an item word was written for this position, not for the same slot in another lap.
+bool WrittenAt(uint32_t word, uint32_t position) {
+  return (word >> kLapShift) == LapOf(position);
+}
+
+// A record word: the position of the first item in the low 32 bits, the item count in the high.
+uint64_t PackRecord(uint32_t start, uint32_t count) {
+  return static_cast<uint64_t>(start) | static_cast<uint64_t>(count) << 32;
+}
+
+uint32_t RecordStart(uint64_t word) {
+  return static_cast<uint32_t>(word);
+}
+
+uint32_t RecordCount(uint64_t word) {
+  return static_cast<uint32_t>(word >> 32);
 }
 
 }  // namespace
@@ -57,6 +106,7 @@
 void PolyRing::Reset() {
   for (std::atomic<uint32_t>& item : items_) item.store(0, std::memory_order_relaxed);
   for (std::atomic<uint64_t>& record : records_) record.store(0, std::memory_order_relaxed);
+  // Positions start again in lap 0; the zeroed records name no items until a batch is closed.
   itemWrite_ = 0;
   recordWrite_ = 0;
   batchStart_ = 0;
@@ -67,36 +117,37 @@
 void PolyRing::Post(const PolyItem& item) {
   const bool pitch = item.status == kStatusPitchWheel && item.target <= kMaxVoices;
   // Inside an open batch, a later bend for the same target overwrites its earlier slot in place,
-  // so the batch keeps only the last value.
+  // so the batch keeps only the last value. The word keeps the lap of that earlier position, even
+  // if itemWrite_ has entered the next lap since.
   if (pitch && batchCount_ > 0 && pitchSlot_[item.target] != kNoSlot) {
-    items_[pitchSlot_[item.target]].store(Pack(item), std::memory_order_relaxed);
+    const uint32_t earlier = pitchSlot_[item.target];
+    items_[SlotOf(earlier)].store(Pack(item, earlier), std::memory_order_relaxed);
     return;
   }
   // The first item of a batch fixes where its record will start.
-  if (batchCount_ == 0) batchStart_ = itemWrite_;
-  if (pitch) pitchSlot_[item.target] = itemWrite_;
-  items_[itemWrite_].store(Pack(item), std::memory_order_relaxed);
-  itemWrite_ = (itemWrite_ + 1) % kPolyItemCount;
-  // Once a batch fills the ring, the write has just landed on batchStart_, so the window slides on
-  // by one and the count stays at kPolyItemCount.
+  const uint32_t position = itemWrite_;
+  if (batchCount_ == 0) batchStart_ = position;
+  if (pitch) pitchSlot_[item.target] = position;
+  items_[SlotOf(position)].store(Pack(item, position), std::memory_order_relaxed);
+  itemWrite_ = NextPosition(position);
+  // Once a batch fills the ring, the write has just landed on the slot of batchStart_, one lap
+  // later, so the window slides on by one and the count stays at kPolyItemCount.
   if (batchCount_ < kPolyItemCount) {
     ++batchCount_;
   } else {
-    // The oldest of this batch is overwritten (and with it any pitch slot there).
+    // The oldest of this batch is overwritten, and with it any bend at that position. A bend
+    // posted just now shares the slot but not the position, so it stays replaceable.
     for (uint32_t& slot : pitchSlot_) {
       if (slot == batchStart_) slot = kNoSlot;
     }
-    batchStart_ = (batchStart_ + 1) % kPolyItemCount;
+    batchStart_ = NextPosition(batchStart_);
   }
 }
 
 uint32_t PolyRing::CloseBatch() {
   const uint32_t record = recordWrite_;
-  // The start goes in the low 32 bits and the count in the high; the release store orders the
-  // earlier relaxed item stores before a reader's acquire load.
-  records_[record].store(static_cast<uint64_t>(batchStart_) | static_cast<uint64_t>(batchCount_)
-                                                                  << 32,
-                         std::memory_order_release);
+  // The release store orders the earlier relaxed item stores before a reader's acquire load.
+  records_[record].store(PackRecord(batchStart_, batchCount_), std::memory_order_release);
   recordWrite_ = (recordWrite_ + 1) % kPolyRecordCount;
   batchCount_ = 0;
   // Clearing the slots stops the next batch from rewriting items of a batch that is already
@@ -107,11 +158,20 @@
 
 void PolyRing::CopyRecord(uint32_t record, PolyBatch& out) const {
   const uint64_t word = records_[record % kPolyRecordCount].load(std::memory_order_acquire);
-  const uint32_t first = static_cast<uint32_t>(word);
-  out.count = std::min<uint32_t>(static_cast<uint32_t>(word >> 32), kPolyItemCount);
-  for (uint32_t i = 0; i < out.count; ++i) {
-    out.items[i] = Unpack(items_[(first + i) % kPolyItemCount].load(std::memory_order_relaxed));
-  }
+  const uint32_t first = RecordStart(word);
+  const uint32_t posted = std::min<uint32_t>(RecordCount(word), kPolyItemCount);
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < posted; ++i) {
+    const uint32_t position = (first + i) % kPositionCount;
+    // One load brings the item and its lap together, so the check also holds when the Master
+    // overtakes this copy.
+    const uint32_t itemWord = items_[SlotOf(position)].load(std::memory_order_relaxed);
+    // A later batch has taken the slot: this record's item is lost, and the new one is not ours.
+    if (!WrittenAt(itemWord, position)) continue;
+    out.items[kept] = Unpack(itemWord);
+    ++kept;
+  }
+  out.count = kept;
 }
 
 void PolyMaster::Reset() {
